When the first link is too long to fit a QR code, the phone box shows an empty white square where the code should be. Guests point their cameras at nothing, and the host gets no hint why. In that case the square should hold a short, readable Japanese notice saying that the link is too long for a code and should be typed into the phone instead. Codes that do fit should look as they do now.

paintCode fills the control's rectangle with WHITE_BRUSH and then goes straight on to working out the module size. QrMatrix documents that its size is 0 when the text does not fit a QR code, and such a matrix has no dark modules to paint. The white fill is therefore all that ever appears, and the user sees a blank square that looks like a drawing fault. The box knows the reason at that moment, because m_code.size holds it, so this is the natural point to say so.

I draw the notice inside the same owner-drawn control. One alternative is to put the sentence into the IDC_PHONE_SYSTEM text, but that text is about which system phones send to, and setSystemText replaces it on each call. Hiding the control would probably leave a hole in the dialog's layout and still explain nothing. Painting the notice in the square answers the question where the user is already looking, and it needs no new control in the template. The wording tells guests to type the link, which works because the box also lists its links as text.

The drawing takes some care. I ask the control for its font through WM_GETFONT, so that the Japanese text matches the rest of the dialog, and keep the device context's own font if the control reports none. The background is always white here, so I set the text colour to black explicitly; a high-contrast theme could otherwise leave light text on white. SaveDC and RestoreDC put the font, colour and background mode back afterwards. DT_VCENTER works only for single-line text, so I measure the wrapped text with DT_CALCRECT first and move the top down by half of the spare height. If the text is taller than the space, that offset is held at 0, so the beginning of the sentence stays readable and only its end is clipped.

Take an area of 200×180 and a matrix of size 0. At present the result is 200×180 white pixels and nothing else. With the notice, a margin of 8 pixels leaves 184×164 for the text. If the wrapped text measures 48 pixels high, it starts (164-48)/2=58 pixels below the margin, which is 66 pixels below the top of the area. For a code of size 25 in the same area, the check on m_code.size does not apply, so the code still gets 5 pixels a module and 165 pixels drawn.

A check of this should paint into a memory bitmap twice. With a link far beyond a QR code's capacity, the area should contain some non-white pixels, and the outer 8 pixels on each side should stay white. With an ordinary short link, the bitmap should be identical to the one painted today. It is also worth looking at the notice once at a higher display scaling, because the margin is a fixed number of pixels while the font probably grows.

@@ -11,6 +11,32 @@
 
 // This border is added on each side of the code, four modules wide.
 constexpr int kQuietZone = 4;  // modules of light border that cameras need
+
+constexpr int kNoticeMargin = 8;  // pixels between the notice and the edge of the code's area
+constexpr wchar_t kNoCodeNotice[] =
+    L"リンクが長すぎるため、QR コードにできません。リンクをスマホに直接入力してください。";
+
+// Writes the notice in the middle of the code's area, which is already filled white.
+void paintNoCodeNotice(const DRAWITEMSTRUCT& item) {
+    RECT text = item.rcItem;
+    InflateRect(&text, -kNoticeMargin, -kNoticeMargin);
+    const int saved = SaveDC(item.hDC);
+    const LRESULT font = SendMessageW(item.hwndItem, WM_GETFONT, 0, 0);
+    if (font != 0) {
+        SelectObject(item.hDC, reinterpret_cast<HFONT>(font));
+    }
+    // Black whatever the theme's text colour is, because the background is always white.
+    SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetBkMode(item.hDC, TRANSPARENT);
+    // DT_VCENTER needs a single line, so the wrapped text is measured and moved down by hand.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = text;
+    const int height = DrawTextW(item.hDC, kNoCodeNotice, -1, &measured, kFormat | DT_CALCRECT);
+    const int room = text.bottom - text.top;
+    text.top += std::max(0, (room - height) / 2);
+    DrawTextW(item.hDC, kNoCodeNotice, -1, &text, kFormat);
+    RestoreDC(item.hDC, saved);
+}
 
 }  // namespace
 
@@ -136,10 +162,15 @@
     SetWindowPos(m_box, nullptr, x, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Dark modules on white with the quiet zone, a whole number of pixels a module.
+// Dark modules on white with the quiet zone, a whole number of pixels a module. A link too long
+// for a QR code gets a notice in the same place.
 void PhoneBox::paintCode(const DRAWITEMSTRUCT& item) const {
     const RECT& area = item.rcItem;
     FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (m_code.size == 0) {
+        paintNoCodeNotice(item);
+        return;
+    }
     // Take code size 25 and an area of 200×180. That gives 33 modules and side 180, so 5 pixels a
     // module and 165 pixels drawn. Horizontally, (200-165)/2=17 plus 20 pixels of border puts
     // column 0 at 37; vertically, 7+20 puts row 0 at 27.
